Ticking the backup or the Crowley export box in the settings panel leaves the operator to find the field it depends on. When that field is still blank, ticking its box should bring the field into view, ready for typing, so the missing value is noticed before saving.

CBCopiaClick enables EdLocalCopia according to CBCopia and always enables EdSigla, and does nothing more. An operator who ticks the backup with no folder entered, or the export with no station code, gets no hint that a second value is needed. I know that a save with the export ticked and a blank code stores the export as off and shows a message, so the omission surfaces only later. Moving the keyboard focus to the blank field at the tick makes it evident earlier, without another message box.

The handler serves both check boxes, so checking only which boxes are ticked is not enough: unticking the backup while the export is ticked with a blank code would pull the focus to EdSigla. I therefore compare sender() with CBCopia and CBCrowley, which works because the boxes' clicked signals are connected with the window as receiver. Opening the folder chooser through Browse() is the other obvious option for the backup, but a modal dialog is intrusive for someone who wants to type the path, and the station code has no counterpart.

With CBCopia just ticked and EdLocalCopia empty, the present lines enable the folder field and leave the focus where it is. The new lines also scroll FundoConfig to the field and focus it. With "/backup" already in the field, both versions only enable it. If EdSigla holds two spaces when CBCrowley is ticked, the trimmed text is empty, so the field is focused with the spaces selected, and typing "ABC" gives "ABC" rather than a code with leading spaces.

The focus must move after setEnabled, because a disabled edit does not accept it. A direct call of CBCopiaClick outside a signal matches neither box, so it only sets the enabled states as today. Tests should click each box with a blank and with a filled field, check the focus, and confirm that unticking either box leaves the focus alone. No text in any field changes, and nothing is saved by the tick.

@@ -26,6 +26,15 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Brings a field that is still blank into view, ready for typing (blanks in
+// it are selected, so that typing replaces them); a filled one is left alone.
+void FocusIfBlank(QScrollArea* scrollBox, QLineEdit* edit) {
+    if (!edit->text().trimmed().isEmpty()) return;
+    scrollBox->ensureWidgetVisible(edit);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -103,6 +112,13 @@
 void TFrmGravar::CBCopiaClick() {
     EdLocalCopia->setEnabled(CBCopia->isChecked());
     EdSigla->setEnabled(true);
+    // The box just ticked leads to the field it needs. Both boxes come here:
+    // a click on one must not move the focus to the other's field.
+    const QObject* box = sender();
+    if (box == CBCopia && CBCopia->isChecked())
+        FocusIfBlank(FundoConfig, EdLocalCopia->Edit());
+    else if (box == CBCrowley && CBCrowley->isChecked())
+        FocusIfBlank(FundoConfig, EdSigla);
 }
 
 bool TFrmGravar::SegmentLengthMayChange() {
